A device command line can be refused after it has already had effects. With a malformed `--screen`, the device folder is created and selected before the value is rejected. An invalid or repeated volume name is also noticed only once the folder exists. A late parse error leaves `argv` half compacted and debug echo switched on.

A command line refused for the text of its options should leave `argc`, `argv`, the debug echo, the selected device and the disk as they were. Opening a device directly with bad volume names should not create its folder either. Accepted command lines and message texts must stay the same.

`OpenDeviceFromArguments` currently reads options and acts on them in the same pass. When the loop meets `--echo-debug`, it calls `EchoDebugOutput(true)` at once. When it meets an argument that is not a device option, it writes that argument into `argv[kept++]`. Both are effects on the caller or the process, and both happen before the rest of the command line has been looked at. If a later option turns out to be malformed, the function returns false and those effects remain.

The screen size has the same problem at a later stage. The loop only stores the `--screen` text, and `SetDeviceScreen` parses it with `ParseScreenSize` after `OpenDevice` has succeeded. By then the device folder exists and its root and mounts are stored. A typing error in the size therefore costs the user a new folder, and it costs a calling process its previously selected device.

Volume names sit in between. `OpenDevice` checks them with `IsValidVolumeName` and `SameName`, but only inside the mount loop, which runs after the device folder has been created. The existing comment admits that the folder may already have been created when a mount is refused. For a mount folder that does not exist this is understandable, because that check concerns the host. A volume name, however, can be judged from the mount list alone.

Take the arguments `prog --device new --screen 800`, where `new` does not exist and missing folders may be created. Today the loop accepts both options, `argc` drops from 5 to 1, `OpenDevice` creates and selects `new`, and only then does `SetDeviceScreen` reject `800`, because it is not of the form WIDTHxHEIGHT. With the new code the same message is produced, but it comes before anything is applied: `argc` is still 5, `new` is not created and the earlier device stays selected.

A second example shows the `argv` damage: `prog x --device D y --mount Card`, with `argc` 7. The loop writes `x` to slot 1 and `y` to slot 2, then fails because `Card` has no equals sign. The caller is left with `prog x y D y --mount Card`, so `y` appears twice and `--device` is gone, while `argc` still says 7. After the change the vector is exactly what the caller passed in.

I could repair each effect separately, by restoring the echo switch, copying `argv` back and removing the created folder. Undoing is fragile, though. `create_directories` may have made several levels, and deleting folders on an error path is a poor habit in a tool that works on user data. Separating reading from applying removes the need to undo anything, so I prefer that.

The reading step becomes `ParseDeviceArguments`, which takes `argc` by value and fills a `DeviceArguments` structure. That structure holds the root, the screen text with its two numbers, the display choice, the echo flag, the mounts and the arguments that are not device options. The step touches neither `argv` nor the shared state. `OpenDeviceFromArguments` then has a simple order: parse, return on failure, and only after that compact `argv`, switch the echo on, and open the device.

The volume name checks move into `CheckVolumeNames`, because two callers need them. The parser calls it so that a bad name is refused before `argv` is compacted. `OpenDevice` calls it as its first step because `card_output.cpp` opens devices directly, without going through the argument parser, and should not get a stray folder either. On the command-line path a good list is checked twice, which is cheap and keeps `OpenDevice` safe on its own.

One detail of the present behaviour is easy to break. A repeated `--screen` replaces the earlier value, and only the final text is ever parsed, so `--screen bad --screen 800x480` is accepted today. I therefore check the size after the loop and not where the option is read. An empty `--screen=` is currently skipped by the `screen.empty()` test, and the same test guards the new check. `--display` keeps its check inside the loop, so each of its values is still examined.

Some refusals remain that depend on the host: a missing device folder under `DeviceFolder::MustExist`, a mount folder that is not a folder, or a configuration file that cannot be written. These can only be found while applying, so they come after compaction and after the echo switch, as they do today. The comment on `OpenDevice` should say precisely that a refused mount folder may still leave the device folder behind, while a bad volume name does not.

The order of checks changes which message appears when a call has several faults. A bad volume name or screen size is now reported ahead of a missing device folder, and ahead of a mount folder that is not a folder. In `OpenDevice`, names are checked across the whole list first, so an invalid second name wins over an unusable first folder. The message texts are the same, and with a single fault the caller gets the same one as before.

`SetDeviceScreen` loses its parsing and receives the width and height next to the original text. It still needs the text, because that is what goes into `device.conf`, and I do not want to rebuild it from the numbers and perhaps change its spelling. Its comment has to change too, since the remaining reason to return false there is a file that cannot be written. The comment above the help text should name the function that now reads the options.

The compaction itself becomes a copy of the collected pointers to `argv + 1`, followed by the new `argc` and the closing null pointer. There are never more collected pointers than original arguments after the program name, so the copy stays within the array. For `prog --device D x` the result is `prog x` with `argc` 2, exactly as the present in-place scheme gives. The pointers still refer to the caller's own strings.

Tests should pin down the refusals by their side effects as well as by the false return. For a bad `--screen`, an invalid volume name and a volume mounted twice, I would check that a missing device folder is still missing, that `DeviceRoot()` has not moved, and that `argc` and each `argv` pointer are unchanged. One case should place `--echo-debug` before a malformed `--mount` and check that `DebugEchoEnabled()` is still false. Another should confirm that a bad `--screen` followed by a good one still succeeds, and a direct `OpenDevice` call with a bad name should leave no folder.

@@ -101,13 +101,34 @@
     return false;
 }
 
+// Judges the mounts by their volume names alone, without looking at the host: each name must be
+// usable, and no two mounts may take the same volume.
+bool CheckVolumeNames(const std::vector<VolumeMount>& mounts, std::string* error)
+{
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::wstring& volume = mounts[i].volume;
+        if (!IsValidVolumeName(volume)) {
+            if (error) *error = "\"" + WideToUtf8(volume) + "\" is not a volume name";
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(mounts[earlier].volume, volume)) {
+                if (error) *error = "volume \"" + WideToUtf8(volume) + "\" is mounted twice";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Everything is checked against locals and stored only at the end, so a refused folder or mount
-// leaves the previously selected device in force. The device folder itself may already have been
-// created by then.
+// leaves the previously selected device in force. A bad volume name is refused before the device
+// folder is created; when a mount folder is refused, the device folder may already have been made.
 bool OpenDevice(const std::string& root, const std::vector<VolumeMount>& mounts, std::string* error)
 {
+    if (!CheckVolumeNames(mounts, error)) return false;
     std::error_code ec;
     // The error code is not examined: the folder test that follows decides, whether creation
     // failed or the folder was already there.
@@ -120,16 +141,6 @@
     std::string stateFolder = (fs::path(canonicalRoot) / ".state").string();
     std::vector<VolumeMount> checked;
     for (const VolumeMount& mount : mounts) {
-        if (!IsValidVolumeName(mount.volume)) {
-            if (error) *error = "\"" + WideToUtf8(mount.volume) + "\" is not a volume name";
-            return false;
-        }
-        for (const VolumeMount& other : checked) {
-            if (SameName(other.volume, mount.volume)) {
-                if (error) *error = "volume \"" + WideToUtf8(mount.volume) + "\" is mounted twice";
-                return false;
-            }
-        }
         // Resolves symbolic links, so the .state checks below compare real locations. A missing
         // folder sets `ec`, which must be read before is_directory overwrites it.
         std::string folder = fs::canonical(mount.hostPath, ec).string();
@@ -179,17 +190,11 @@
 
 namespace {
 
-// The screen size of the device (DEVICE/.state/device.conf); false with a message when the
-// text is not "WxH". A running session takes it for windows created afterwards.
-bool SetDeviceScreen(const std::string& size, std::string* error)
-{
-    int width = 0, height = 0;
-    if (!ParseScreenSize(size, &width, &height)) {
-        if (error)
-            *error = "--screen takes WIDTHxHEIGHT, each 1.." + std::to_string(kMaxScreenSide) +
-                     " (a screenshot of the screen must fit in one reply), got \"" + size + "\"";
-        return false;
-    }
+// Stores the screen size of the device (DEVICE/.state/device.conf), given as "WxH" and as the two
+// numbers read from it; false with a message when the file cannot be written. A running session
+// takes it for windows created afterwards.
+bool SetDeviceScreen(const std::string& size, int width, int height, std::string* error)
+{
     // The size is stored before any session is told, so it holds for later sessions too, and the
     // outcome of the request below does not affect the result.
     std::string config = StateFilePath("device.conf");
@@ -206,23 +211,27 @@
     return true;
 }
 
-} // namespace
-
-bool OpenDeviceFromArguments(int& argc, char** argv, std::string* error, DeviceFolder folder)
-{
+// What the device options of a command line ask for, read but not yet applied.
+struct DeviceArguments {
     std::string root = ".";
-    std::string screen;
-    std::string display = "headless";
+    std::string screen; // as given; empty: the device keeps its size
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool showDisplay = false;
+    bool echoDebug = false;
     std::vector<VolumeMount> mounts;
-    // Next free slot for an argument that stays. It never passes `i`, so compacting in place
-    // overwrites nothing unread: {prog, --device, D, x} becomes {prog, x} with argc 2. After a
-    // parse error argc keeps its old value, though argv may already be partly compacted.
-    int kept = 1;
+    std::vector<char*> others; // the arguments that stay, in order, without the program name
+};
+
+// Reads the whole command line and judges the options by their text alone. It changes neither argv
+// nor the device state, so a command line refused here has no effect.
+bool ParseDeviceArguments(int argc, char** argv, DeviceArguments* parsed, std::string* error)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
         if (arg == "--echo-debug") {
-            EchoDebugOutput(true);
+            parsed->echoDebug = true;
             continue;
         }
         bool isDevice = arg == "--device" || arg.rfind("--device=", 0) == 0;
@@ -230,7 +239,7 @@
         bool isScreen = arg == "--screen" || arg.rfind("--screen=", 0) == 0;
         bool isDisplay = arg == "--display" || arg.rfind("--display=", 0) == 0;
         if (!isDevice && !isMount && !isScreen && !isDisplay) {
-            argv[kept++] = argv[i];
+            parsed->others.push_back(argv[i]);
             continue;
         }
         // Only the first "=" ends the option name: "--mount=Card=/a" gives the value "Card=/a",
@@ -245,15 +254,15 @@
             return false;
         }
         if (isDevice) {
-            root = value;
+            parsed->root = value;
         } else if (isScreen) {
-            screen = value;
+            parsed->screen = value;
         } else if (isDisplay) {
             if (value != "sdl" && value != "headless") {
                 if (error) *error = "--display takes sdl or headless, got \"" + value + "\"";
                 return false;
             }
-            display = value;
+            parsed->showDisplay = value == "sdl";
         } else {
             // Splitting at the first "=" lets the folder contain more of them, but not the volume
             // name. Mounts accumulate, whereas a repeated --device, --screen or --display replaces
@@ -263,23 +272,46 @@
                 if (error) *error = "--mount takes VOLUME=FOLDER, got \"" + value + "\"";
                 return false;
             }
-            mounts.push_back({Utf8ToWide(value.substr(0, split)), value.substr(split + 1)});
-        }
-    }
-    argc = kept;
+            parsed->mounts.push_back({Utf8ToWide(value.substr(0, split)), value.substr(split + 1)});
+        }
+    }
+    if (!CheckVolumeNames(parsed->mounts, error)) return false;
+    // Judged after the loop, because only the last --screen counts.
+    if (!parsed->screen.empty() &&
+        !ParseScreenSize(parsed->screen, &parsed->screenWidth, &parsed->screenHeight)) {
+        if (error)
+            *error = "--screen takes WIDTHxHEIGHT, each 1.." + std::to_string(kMaxScreenSide) +
+                     " (a screenshot of the screen must fit in one reply), got \"" + parsed->screen + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool OpenDeviceFromArguments(int& argc, char** argv, std::string* error, DeviceFolder folder)
+{
+    DeviceArguments parsed;
+    if (!ParseDeviceArguments(argc, argv, &parsed, error)) return false;
+    // From here on the options take effect: {prog, --device, D, x} becomes {prog, x} with argc 2.
+    std::copy(parsed.others.begin(), parsed.others.end(), argv + 1);
+    argc = static_cast<int>(parsed.others.size()) + 1;
     argv[argc] = nullptr;
+    if (parsed.echoDebug) EchoDebugOutput(true);
     std::error_code ec;
     // Must come before OpenDevice, which would create the missing folder.
-    if (folder == DeviceFolder::MustExist && !fs::is_directory(root, ec)) {
-        if (error) *error = root + ": no such device folder";
+    if (folder == DeviceFolder::MustExist && !fs::is_directory(parsed.root, ec)) {
+        if (error) *error = parsed.root + ": no such device folder";
         return false;
     }
-    if (!OpenDevice(root, mounts, error)) return false;
-    if (!screen.empty() && !SetDeviceScreen(screen, error)) return false;
-    return display != "sdl" || StartPresenter(error);
-}
-
-// Describes the options that OpenDeviceFromArguments parses; a change to one needs the same change
+    if (!OpenDevice(parsed.root, parsed.mounts, error)) return false;
+    if (!parsed.screen.empty() &&
+        !SetDeviceScreen(parsed.screen, parsed.screenWidth, parsed.screenHeight, error))
+        return false;
+    return !parsed.showDisplay || StartPresenter(error);
+}
+
+// Describes the options that ParseDeviceArguments reads; a change to one needs the same change
 // in the other.
 const char* DeviceOptionsHelp()
 {
